The decoder fuzz corpus leaves out several forms that our picture recipes can already build. No seed has a plain CMYK JPEG, big-endian EXIF in a JPEG, little-endian EXIF in a PNG, a mirrored orientation, an eXIf chunk after the image data, a PNG that stops before its pixels, or interlaced one-bit pixels. The fuzzer has to find these forms by mutation, which is slow for structured files. Please have the seed writer produce a small seed for each of them. The existing seeds must keep their names and contents, and ordinary runs must still write no files.

The seed writer builds a list of named byte vectors with `makePng` and `makeJpeg` and writes them into the folder that `KANVARO_WRITE_DECODER_SEEDS` names. The recipes offer more than the list uses. `PngRecipe` has `exifAfterImage` and `headerOnly`, and `JpegRecipe` has `bigEndianExif` and the kind `kPlainCmyk`, yet none of these appears in a seed. They are options that somebody has already taken the trouble to support, so using them costs only a few lines.

The gap matters because these forms are hard to reach by random mutation. A PNG chunk carries a length and a CRC, so moving an eXIf chunk behind the image data is not a matter of flipping one byte. A TIFF block in the other byte order needs its marker and its multi-byte fields to change together. A fuzzer that starts from a valid example gets past the container checks at once and can spend its time on the code behind them.

EXIF is the widest gap. `exif.png` holds orientation 6 with `bigEndian` true, and `exif_orientation.jpg` holds orientation 8 with `bigEndianExif` left at false. So each container is seeded in one byte order only, and in opposite ones. Whether the two decoders share one EXIF parser still has to be checked, but the corpus should not depend on the answer. Both orientations are also pure turns, while `DecodedImage.h` has separate codes for the four mirrored ones. I choose EXIF 5 for the mirrored seed, because it maps to `kOrientationLeftMirrored` and therefore swaps the axes as well.

With several EXIF seeds, repeating the recipe for each would bury the one field that differs. I therefore add two helpers in the manner of `smallJpeg`. `smallExifPng` takes the byte order and returns the 2 x 2 grey recipe with orientation 6, and `smallExifJpeg` takes the orientation and the byte order. A single table of recipes would be an alternative, but PNG and JPEG have different recipe types, so it would need two tables and gain little.

The existing EXIF seeds must come out unchanged. Under the present lines, `exif.png` comes from a 2 x 2 grey recipe with rows 0, 60, 120, 180 and `makeTiffOrientation(6, true)`. Under the new lines, `smallExifPng(true)` fills the same fields with the same values, so `makePng` gets an equal recipe. `smallExifPng(false)` differs only in the block's byte order and becomes `exif_little_endian.png`. In the same way, `smallExifJpeg(8, false)` equals the present `oriented` recipe, since `bigEndianExif` defaults to false.

For the placement of the chunk I copy the big-endian recipe and set `exifAfterImage`. A decoder that asks for EXIF before it reads the pixels sees nothing there in this file, so the seed exercises whatever happens after the image. I keep the byte order of `exif.png`, so that the position of the chunk is the only difference between these two files.

The header-only form deserves two seeds. `headerOnly` stops after IHDR, or after eXIf when the recipe has one, so a file with EXIF and a file without it end at different points. The first suits code that only wants the size and orientation, and the second is the shortest PNG that the recipe can produce. A full decode of either should probably be refused, but the seed writer does not decode anything, so I expect nothing about that here.

The interlaced seed covers a different combination. `rgb16_interlaced.png` is 16-bit RGB, where each pixel fills whole bytes, so sub-byte packing within a pass is not reached. The present `grey1.png` stores 9 x 4 one-bit pixels in 8 bytes, from rows that begin with 0 and 37. Setting `interlaced` on the same recipe spreads these 36 pixels over the Adam7 passes. The first pass holds just two pixels, those in columns 0 and 8 of row 0, and the third pass is empty because it starts at row 4. That is a useful corner case in a tiny file. I turn the inline recipe into a local named `grey1`, so that both files visibly share their input.

Plain CMYK needs only one more call, `smallJpeg(JpegKind::kPlainCmyk, 4)`. The Adobe kinds usually store inverted ink values, so a decoder has to tell the plain kind apart, and that decision is worth a seed. Four channels are right for it, because the sample comment in `JpegRecipe` gives 4 per pixel for CMYK.

All the new entries go into the same `seeds` vector, so they come under the existing limit of 4096 bytes, and pictures of this size should stay well below it. The names must be distinct, because a file that already exists is replaced. I leave the environment check alone, so an ordinary run is still skipped and writes no files. I also extend the comment at the top of the file to say that the seeds use every recipe option between them, so that whoever adds an option knows to add a seed.

The size check is the right one to keep for the new seeds, and I see no need for a separate test. Whether a decoder accepts each form belongs in the decoder tests, and the fuzz target mainly needs valid starting points. Someone still has to run the writer with the variable set to put the new files into the corpus folder, since the code change alone does not create them.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the decoder fuzz target when KANVARO_WRITE_DECODER_SEEDS names a
 // folder (fuzz/corpus/decoders); otherwise skipped. Seeds stay tiny so the fuzzer mutates fast.
+// Between them they use every option and JPEG kind of the recipes in TestPictures.h; give a new
+// option a seed here as well.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -25,6 +27,15 @@
     return bytes;
 }
 
+// A 2 x 2 eight-bit grey picture, which needs 4 bytes of rows; the EXIF block carries orientation
+// value 6 in the given byte order.
+PngRecipe smallExifPng(bool bigEndian)
+{
+    PngRecipe recipe{.width = 2, .height = 2, .colorType = PNG_COLOR_TYPE_GRAY, .rows = ramp(4, 60)};
+    recipe.exif = test::makeTiffOrientation(6, bigEndian);
+    return recipe;
+}
+
 // A 12 x 10 picture at quality 50 with channels samples per pixel, which must match the kind: 3
 // for RGB, 1 for grey, 4 for the CMYK and YCCK kinds.
 JpegRecipe smallJpeg(JpegKind kind, int channels)
@@ -32,6 +43,16 @@
     JpegRecipe recipe{.width = 12, .height = 10, .kind = kind};
     recipe.quality = 50;
     recipe.samples = ramp(12 * 10 * channels, 5);
+    return recipe;
+}
+
+// The small RGB picture with an EXIF block that carries the orientation value in the given byte
+// order.
+JpegRecipe smallExifJpeg(int exifOrientation, bool bigEndian)
+{
+    JpegRecipe recipe = smallJpeg(JpegKind::kRgb, 3);
+    recipe.exifOrientation = exifOrientation;
+    recipe.bigEndianExif = bigEndian;
     return recipe;
 }
 
@@ -48,9 +69,12 @@
         "rgba.png",
         test::makePng({.width = 6, .height = 5, .colorType = PNG_COLOR_TYPE_RGB_ALPHA, .rows = ramp(120, 9)}));
     // A row of 9 one-bit grey pixels packs into 2 bytes, so 4 rows take 8 bytes.
-    seeds.emplace_back(
-        "grey1.png",
-        test::makePng({.width = 9, .height = 4, .colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 1, .rows = ramp(8, 37)}));
+    PngRecipe grey1{.width = 9, .height = 4, .colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 1, .rows = ramp(8, 37)};
+    seeds.emplace_back("grey1.png", test::makePng(grey1));
+    // The same pixels interlaced: every pass packs its own few pixels into bytes, and the third
+    // pass is empty because it starts at row 4.
+    grey1.interlaced = true;
+    seeds.emplace_back("grey1_interlaced.png", test::makePng(grey1));
     // Grey and alpha at 16 bits take 4 bytes per pixel: 3 × 3 × 4 = 36.
     seeds.emplace_back(
         "grey_alpha16.png",
@@ -73,10 +97,20 @@
                                                               .bitDepth = 16,
                                                               .interlaced = true,
                                                               .rows = ramp(252, 3)}));
-    // 2 x 2 eight-bit grey needs 4 bytes; the EXIF block carries orientation value 6.
-    PngRecipe withExif{.width = 2, .height = 2, .colorType = PNG_COLOR_TYPE_GRAY, .rows = ramp(4, 60)};
-    withExif.exif = test::makeTiffOrientation(6, true);
-    seeds.emplace_back("exif.png", test::makePng(withExif));
+    // The same EXIF block in both byte orders, big-endian first.
+    seeds.emplace_back("exif.png", test::makePng(smallExifPng(true)));
+    seeds.emplace_back("exif_little_endian.png", test::makePng(smallExifPng(false)));
+    // The eXIf chunk may also follow the image data.
+    auto lateExif = smallExifPng(true);
+    lateExif.exifAfterImage = true;
+    seeds.emplace_back("exif_after_image.png", test::makePng(lateExif));
+    // Files that stop before any pixel data: one ends after the EXIF block, the other right after
+    // the header.
+    auto noPixels = smallExifPng(true);
+    noPixels.headerOnly = true;
+    seeds.emplace_back("header_only_exif.png", test::makePng(noPixels));
+    noPixels.exif.clear();
+    seeds.emplace_back("header_only.png", test::makePng(noPixels));
 
     seeds.emplace_back("baseline.jpg", test::makeJpeg(smallJpeg(JpegKind::kRgb, 3)));
     auto progressive = smallJpeg(JpegKind::kRgb, 3);
@@ -85,9 +119,12 @@
     seeds.emplace_back("grey.jpg", test::makeJpeg(smallJpeg(JpegKind::kGrey, 1)));
     seeds.emplace_back("adobe_cmyk.jpg", test::makeJpeg(smallJpeg(JpegKind::kAdobeCmyk, 4)));
     seeds.emplace_back("ycck.jpg", test::makeJpeg(smallJpeg(JpegKind::kAdobeYcck, 4)));
-    auto oriented = smallJpeg(JpegKind::kRgb, 3);
-    oriented.exifOrientation = 8;
-    seeds.emplace_back("exif_orientation.jpg", test::makeJpeg(oriented));
+    // CMYK that is neither of the two Adobe kinds.
+    seeds.emplace_back("plain_cmyk.jpg", test::makeJpeg(smallJpeg(JpegKind::kPlainCmyk, 4)));
+    // Orientation 8 in both byte orders, then 5, which is mirrored as well as turned.
+    seeds.emplace_back("exif_orientation.jpg", test::makeJpeg(smallExifJpeg(8, false)));
+    seeds.emplace_back("exif_big_endian.jpg", test::makeJpeg(smallExifJpeg(8, true)));
+    seeds.emplace_back("exif_mirrored.jpg", test::makeJpeg(smallExifJpeg(5, false)));
 
     // Each seed must stay under 4096 bytes and is written as folder/name, replacing any file
     // already there.
